RgbToneCurve spells out the same shadow and highlight stretch twice, once for the fitted power curve and once for BT.709. The two copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. The choice of curve, the gamma limits per scene variant and the percentile target are also stated more than once, and the mean carries checks that can never matter. Please state each of these rules once, and make the real differences between the two curves obvious. Output pixels, PH_MaxACEOffset and PH_SmoothSigma must stay exactly as they are.

The last part of RgbToneCurve has two branches, and both do the same work. Each fills a byte curve, takes the luma histogram through it, finds a shadow point and a highlight point, passes both to LimitPoints, asks StretchGain for the gain and fills finalTable. Only the values that go in differ. A reader has to compare the branches line by line to learn that, and a maintainer who corrects the stretch has to remember to do it twice.

There are four real differences. The power branch adds 0.001 to PH_ShadowRatio and PH_HighlightRatio, while the BT.709 branch uses them as they are. The power branch may multiply PH_MaxACEOffset by 1.5, and it scales PH_SmoothSigma by the gain. Finally, the power branch stretches levels that are already cut to bytes, while the BT.709 branch stretches the unrounded result of Bt709. These are the facts that should stand out, and at present they are buried in repeated lines.

I put the shared sequence into one helper, StretchCurve. It takes the base curve as 256 doubles, the margin for the two ratios and the table to fill, and it returns the gain. Doubles are the right element type because they hold both kinds of input: the BT.709 values keep their fractions, and the power values are whole numbers from 0 to 255, which a double represents exactly. The caller then only has to say which curve it wants and which side effects belong to it.

The rounding needs care, because a single table entry that moves by one level changes the image. For the histogram the helper applies ClampToByte to each base value. For BT.709 that is what the present loop does. For the power curve the caller has already applied ClampToByte, and applying it again to a whole number between 0 and 255 gives the same number. Both branches therefore measure their percentiles on the same bytes as before.

The table formula also gives the same entries. Take a shadow point of 11, a gain of 1.5 and a power level of 100. The present code computes (100 - 11) * 1.5 = 133.5 from an integer difference and stores 133. The new code subtracts in double, gets exactly 89 and again stores 133. A power level of 9 lies below the shadow point and gives 0 either way.

For the BT.709 side, suppose Bt709(j) is 158.66 with the same shadow point and gain. The present code computes 147.66 * 1.5 = 221.49 and stores 221. The new code does the same, because base[j] holds the fraction. If I had passed the byte curve to the helper instead, 158 would give 220.5 and the entry would become 220. That is why the simpler-looking signature with a uint8_t curve is wrong here, and why the comment about cutting the fraction once stays in that branch.

The order of the side effects changes slightly, so I check it. PH_MaxACEOffset is now scaled before the percentiles are measured, where today it is scaled between the measurement and LimitPoints. The percentile code takes its target from the pixel count and the fraction it is given, and those fractions come from PH_ShadowRatio and PH_HighlightRatio, so the offset does not enter the measurement. What matters is that the scaling comes before LimitPoints, and it still does. PH_SmoothSigma is multiplied by the returned gain, and the BT.709 branch ignores that return value, so sigma stays alone there as it does now.

The mode flags repeat themselves too. automatic tests variant for 1 and 2 and PH_MidTone for nonzero, then midTone takes automatic and excludes variants 1 and 2 again, and bt709 starts as the negation of automatic. I name the scene test sceneGamma once and define midTone as the absence of sceneGamma with a nonzero PH_MidTone. bt709 then starts true when neither holds, and automatic is no longer needed.

The possible cases agree. With variant 1 or 2, bt709 starts false and midTone is false whatever PH_MidTone holds. With variant 0 and PH_MidTone at 110, midTone is true and bt709 starts false. With variant 0 and PH_MidTone at 0, midTone is false and bt709 starts true, so the fitting block is skipped. Inside that block, a mid-tone image with lo at 4 or less still sets bt709 to true, so the flag has to remain a variable.

The mean calculation has two checks that do nothing. The test lo < hi guards a loop whose own condition is i < hi starting from lo, so with lo and hi both at 40 the loop does not run anyway. count then stays 0 and m takes its fallback of 100 or 128. The cap at 255 cannot apply either: hi is masked with 0xFF, so the highest level summed is 254, and a mean of such levels cannot exceed 254. I drop both and leave the subtraction of lo where it is, since it must not touch the fallback values.

The gamma limits are chosen by two chained conditionals that ask the same questions about variant. Nothing ties the minimum of one variant to the maximum of the same variant except careful reading. GammaRangeFor returns them as a pair, so variant 2 gives PH_MinGamma2 together with PH_MaxGamma2, and any variant other than 1 or 2 gives the pair ending in 0. The comparisons keep their order, with the low limit tested first, so even a badly configured range with low above high behaves as it does today.

PercentileFromLow and PercentileFromHigh each compute their target with the same expression. I give it a name, PercentileTarget, and move the worked example there: 640 x 480 pixels and 0.001 give 307.2, which truncates to 307. I leave the two loops separate. They run in opposite directions, and the high one stops at bin 1, so merging them would need direction and bound parameters that are harder to read than two short loops.

Everything new stays in the unnamed namespace, and the functions that other files can call keep their signatures. RunPipeline.cpp calls RgbToneCurve(ctx) and needs no change. The histogram array becomes local to the fitting block, and StretchCurve has its own, so it is clear that the second measurement takes nothing from the first. The cost is one more small array on the stack, which does not matter beside a pass over the image.

The tests in ColourStepsTest.cpp already call RgbToneCurve on several contexts, and they should pass as they stand. A test aimed at this risk would use an image that contains all 256 byte levels and compare the mapped bytes for a scene variant, for a mid-tone image and for plain BT.709. It should also check that PH_SmoothSigma changes by the gain only on the power path, and that PH_MaxACEOffset is scaled for variants 1 and 2 but not for a mid-tone image. The BT.709 case should include a level where cutting the fraction early would move the result by one.

@@ -42,6 +42,39 @@
   return gain > ctx.PH_MaxACEGain ? ctx.PH_MaxACEGain : gain;
 }
 
+// The running count at which a percentile stops: 307 for 640 x 480 pixels and 0.001. A target of 0
+// is met at the first bin looked at.
+int64_t PercentileTarget(const IPContext& ctx, double fraction) {
+  return TruncToInt(double(PixelCount(ctx)) * fraction);
+}
+
+struct GammaRange {
+  double low, high;
+};
+
+// The limits of the fitted exponent; variants other than 1 and 2 share the first pair of settings.
+GammaRange GammaRangeFor(const IPContext& ctx, int32_t variant) {
+  if (variant == 1) return {ctx.PH_MinGamma1, ctx.PH_MaxGamma1};
+  if (variant == 2) return {ctx.PH_MinGamma2, ctx.PH_MaxGamma2};
+  return {ctx.PH_MinGamma0, ctx.PH_MaxGamma0};
+}
+
+// Fills `table` with `base` stretched between its shadow and highlight points and returns the gain.
+// The points are measured on the curve cut to bytes, but the stretch takes `base` as it is given.
+// `margin` is added to both histogram ratios.
+double StretchCurve(const IPContext& ctx, const double base[256], double margin, uint8_t table[256]) {
+  uint8_t curve[256];
+  for (int j = 0; j < 256; ++j) curve[j] = ClampToByte(base[j]);
+  LumaBins h;
+  LumaHistogram(ctx, h, curve);
+  int32_t s = PercentileFromLow(ctx, h, ctx.PH_ShadowRatio + margin) & 0xFF;
+  int32_t hh = PercentileFromHigh(ctx, h, ctx.PH_HighlightRatio + margin) & 0xFF;
+  LimitPoints(ctx, s, hh);
+  const double gain = StretchGain(ctx, s, hh);
+  for (int j = 0; j < 256; ++j) table[j] = base[j] < s ? 0 : ClampToByte((base[j] - s) * gain);
+  return gain;
+}
+
 }  // namespace
 
 void LumaHistogram(const IPContext& ctx, LumaBins h, const uint8_t t[256]) {
@@ -55,8 +88,7 @@
 }
 
 int32_t PercentileFromLow(const IPContext& ctx, const LumaBins h, double fraction) {
-  // For 640 x 480 pixels and 0.001 the target is 307. A target of 0 is met at the first bin.
-  const int64_t t = TruncToInt(double(PixelCount(ctx)) * fraction);
+  const int64_t t = PercentileTarget(ctx, fraction);
   int64_t sum = 0;
   for (int32_t i = 0; i < 256; ++i) {
     sum += h[i];
@@ -66,7 +98,7 @@
 }
 
 int32_t PercentileFromHigh(const IPContext& ctx, const LumaBins h, double fraction) {
-  const int64_t t = TruncToInt(double(PixelCount(ctx)) * fraction);
+  const int64_t t = PercentileTarget(ctx, fraction);
   int64_t sum = 0;
   for (int32_t i = 255; i >= 1; --i) {
     sum += h[i];
@@ -78,27 +110,25 @@
 void RgbToneCurve(IPContext& ctx) {
   if (ReadIniInt(SensorSection(ctx), "PH_BYPASS_GA", 0, Engine().SensorIniPath) != 0) return;
   const int32_t variant = ctx.Info->SceneVariant;
-  const bool automatic = variant == 1 || variant == 2 || ctx.PH_MidTone != 0;
-  const bool midTone = automatic && variant != 1 && variant != 2;
+  const bool sceneGamma = variant == 1 || variant == 2;
+  const bool midTone = !sceneGamma && ctx.PH_MidTone != 0;
   uint8_t finalTable[256];
-  LumaBins h;
-  bool bt709 = !automatic;
+  bool bt709 = !sceneGamma && !midTone;
   double g = 1.0;
-  if (automatic) {
+  if (!bt709) {
+    LumaBins h;
     uint8_t identity[256];
     for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
     LumaHistogram(ctx, h, identity);
     const int32_t lo = PercentileFromLow(ctx, h, 0.001) & 0xFF, hi = PercentileFromHigh(ctx, h, 0.001) & 0xFF;
     uint64_t weighted = 0, count = 0;
-    if (lo < hi)
-      for (int32_t i = lo; i < hi; ++i) {
-        weighted += uint64_t(i) * h[i];
-        count += h[i];
-      }
+    for (int32_t i = lo; i < hi; ++i) {
+      weighted += uint64_t(i) * h[i];
+      count += h[i];
+    }
     int64_t m;
     if (count) {
       m = int64_t(weighted / count);
-      if (m > 255) m = 255;
       // The mean is measured from the low point, unless it does not lie above it.
       if (m > lo) m -= lo;
     } else {
@@ -108,45 +138,27 @@
     // Picks the exponent that moves the mean to the target: m = 64 and 0.5 give about 0.50. The
     // small addend keeps the logarithm finite for m = 0.
     g = std::log(target) / std::log(m * kByteScale + 0.00001);
-    const double lowLimit = variant == 1 ? ctx.PH_MinGamma1 : variant == 2 ? ctx.PH_MinGamma2 : ctx.PH_MinGamma0;
-    const double highLimit = variant == 1 ? ctx.PH_MaxGamma1 : variant == 2 ? ctx.PH_MaxGamma2 : ctx.PH_MaxGamma0;
-    if (g < lowLimit) g = lowLimit;
-    else if (g > highLimit) g = highLimit;
+    const GammaRange range = GammaRangeFor(ctx, variant);
+    if (g < range.low) g = range.low;
+    else if (g > range.high) g = range.high;
     // With shadows already this low, the mid-tone case drops the fitted exponent and takes the
     // BT.709 branch.
     if (midTone && lo <= 4) bt709 = true;
   }
+  double base[256];
   if (!bt709) {
-    uint8_t power[256];
-    for (int j = 0; j < 256; ++j) power[j] = ClampToByte(255 * std::pow(j * kByteScale, g));
-    LumaHistogram(ctx, h, power);
-    int32_t s = PercentileFromLow(ctx, h, ctx.PH_ShadowRatio + 0.001) & 0xFF;
-    int32_t hh = PercentileFromHigh(ctx, h, ctx.PH_HighlightRatio + 0.001) & 0xFF;
+    // The power curve is cut to whole levels before the stretch.
+    for (int j = 0; j < 256; ++j) base[j] = ClampToByte(255 * std::pow(j * kByteScale, g));
     // Changes the context, from 30 to 45 for example, so the settings must be loaded afresh for
     // each image.
     if (!midTone) ctx.PH_MaxACEOffset = TruncToInt(ctx.PH_MaxACEOffset * 1.5);
-    LimitPoints(ctx, s, hh);
-    const double gain = StretchGain(ctx, s, hh);
     // The smoothing sigma grows with the stretch: a gain of 1.2 turns 3.0 into 3.6. The BT.709
     // branch leaves it alone.
-    ctx.PH_SmoothSigma *= gain;
-    for (int j = 0; j < 256; ++j) {
-      const int32_t v = power[j];
-      finalTable[j] = v < s ? 0 : ClampToByte((v - s) * gain);
-    }
+    ctx.PH_SmoothSigma *= StretchCurve(ctx, base, 0.001, finalTable);
   } else {
-    uint8_t curve[256];
-    for (int j = 0; j < 256; ++j) curve[j] = ClampToByte(Bt709(j));
-    LumaHistogram(ctx, h, curve);
-    int32_t s = PercentileFromLow(ctx, h, ctx.PH_ShadowRatio) & 0xFF;
-    int32_t hh = PercentileFromHigh(ctx, h, ctx.PH_HighlightRatio) & 0xFF;
-    LimitPoints(ctx, s, hh);
-    const double gain = StretchGain(ctx, s, hh);
-    for (int j = 0; j < 256; ++j) {
-      // Uses the unrounded curve value, so the fraction is cut only once, after the gain.
-      const double o = Bt709(j);
-      finalTable[j] = o < s ? 0 : ClampToByte((o - s) * gain);
-    }
+    // Uses the unrounded curve value, so the fraction is cut only once, after the gain.
+    for (int j = 0; j < 256; ++j) base[j] = Bt709(j);
+    StretchCurve(ctx, base, 0.0, finalTable);
   }
   const size_t bytes = PixelCount(ctx) * 3;
   MapBytes(finalTable, ctx.Rgb, bytes);
